The rule for which lines of a results file count as completely written is spelled out twice: once where the results are read and once where an unfinished last line is cut off. If the two ever drift apart, a result could be read and then cut, or skipped and kept. The rule should be stated once, with results, error messages and file contents unchanged.

ReadResults and ResultFile::DropUnfinishedLine each open the file in binary mode and loop on std::getline(file, line) && !file.eof(). That condition decides what counts as a whole line: getline sets eof when the last line has no newline, so the loop stops before using it. ReadResults explains this in a comment, while DropUnfinishedLine repeats the condition and only explains the byte count. The two loops have to agree, because one decides which results are seen and the other decides where the file is cut. At present only the matching text of the two conditions keeps them in step.

I want one function in the unnamed namespace, VisitWholeLines, that opens the path, hands over each whole line and holds the comment about eof. A smaller helper that only wraps the getline condition would also work, but both callers would still open the stream and write the loop themselves. Having DropUnfinishedLine go through ReadResults is no option, since the visitor there receives a Result and not the line, so the number of bytes is lost. The header stays as it is, because the helper is needed only in this file.

The two callers differ in what they need besides the lines. ReadResults needs the line number for its messages, so it keeps a counter that starts at 0 and is incremented before each line is checked; the first line is therefore still number 1 and goes to CheckHead. DropUnfinishedLine needs to know whether reading broke off, because it must not shorten a file that it could not read through. VisitWholeLines therefore returns !file.bad(), and DropUnfinishedLine returns early on false, before it asks is_regular_file, just as it does now. ReadResults does not look at the stream's state after its loop today, so it ignores the returned value, and a read error still ends the results silently.

For the content "a\nbc", the present loop in DropUnfinishedLine adds 2 for "a" and its newline, stops at "bc", and cuts the file from 4 bytes to 2. With VisitWholeLines the lambda is called once with "a", whole is again 2, and the cut is the same. If ReadResults gets a file whose second line is "x" with a newline, ReadResult throws "no result of a trial", and the message is the path followed by ":2: no result of a trial", both now and afterwards. The exception is rethrown inside the lambda and passes through VisitWholeLines, which catches nothing.

A missing file fails at the first getline without setting badbit, so ReadResults visits nothing and DropUnfinishedLine returns at the is_regular_file check. One small difference is that the stream is already closed when resize_file runs, which does not affect the cut. Tests should pin down a file with an unfinished last line, both when it is read and when it is opened for adding, and also a missing file and the line number in an error message.

@@ -68,14 +68,23 @@
   if (json[kHead] != kVersion) throw std::runtime_error("results of another version");
 }
 
+// Visits the lines of a file that were written to their end, without their newlines. Returns false
+// when reading broke off with an error.
+bool VisitWholeLines(const std::string &path,
+                     const std::function<void(const std::string &)> &visit) {
+  std::ifstream file(path, std::ios::binary);
+  // getline sets eof on a last line that has no newline, so that line is never visited. A missing
+  // file fails at once and yields nothing.
+  for (std::string line; std::getline(file, line) && !file.eof();) visit(line);
+  return !file.bad();
+}
+
 }  // namespace
 
 void ReadResults(const std::string &path, const std::function<void(const Result &)> &visit) {
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  // getline sets eof on a last line that has no newline, so that line is never visited. A missing
-  // file fails at once and yields nothing.
-  for (int number = 1; std::getline(file, line) && !file.eof(); ++number) {
+  int number = 0;
+  VisitWholeLines(path, [&](const std::string &line) {
+    ++number;
     try {
       if (number == 1) {
         CheckHead(line);
@@ -85,7 +94,7 @@
     } catch (const std::runtime_error &error) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
     }
-  }
+  });
 }
 
 ResultFile::ResultFile(const std::string &path) : path_(path) {
@@ -100,12 +109,12 @@
 }
 
 void ResultFile::DropUnfinishedLine() {
-  std::ifstream file(path_, std::ios::binary);
   uintmax_t whole = 0;
   // whole sums the complete lines with their newlines: the content "a\nbc" gives 2 out of 4 bytes,
   // so the file is cut to 2.
-  for (std::string line; std::getline(file, line) && !file.eof();) whole += line.size() + 1;
-  if (file.bad() || !std::filesystem::is_regular_file(path_)) return;
+  const bool complete =
+      VisitWholeLines(path_, [&whole](const std::string &line) { whole += line.size() + 1; });
+  if (!complete || !std::filesystem::is_regular_file(path_)) return;
   if (whole < std::filesystem::file_size(path_)) std::filesystem::resize_file(path_, whole);
 }
 
